The rule for an alert's buttons is written out twice. The layout code decides which buttons exist and that an unlabelled button 1 reads "OK" in style 0, and the code that creates the push buttons works out the same fallback again with its own conditions. Only a comment keeps the two in step. If one side changes alone, a button can be measured for one label or font and drawn with another. Please have both follow a single statement of the rule. Alerts must keep today's sizes, positions, labels and fonts.

An alert's buttons are handled in two steps. The layout first computes a rectangle for each button from the width of its label, and ShowAlert then creates a push button in each rectangle. Both steps need the same answers: does this button exist, which text does it show, and in which font style. At present each step works them out for itself.

In the layout, the `exists` array says that button 1 is always there and that the others need a label that passes `Present`. `label1` then falls back to `OkLabel`, and the style passed to `LabelWidth` repeats the `Present(labels[0])` test to choose style 0. In the creation loop the fallback is spelled `i == 0 && !labels[0]`, once for the text and once for the style, and existence is inferred from an empty rectangle. So the "OK" decision is made four times, with two different tests for a missing label. The comment above `label1` admits the dependency by saying it is the same pair ShowAlert gives to the push button.

The two tests are not equivalent in general. `Present` treats both null and a zero length byte as no label, while `!labels[0]` recognises only null. The creation loop is correct only as long as an empty label reaches it as null, which is probably ensured where its `labels` array is filled. I see no wrong alert today, but this is a condition the loop should not have to rely on.

I want one small function, `LabelToShow`, that takes the description, the labels and a button index and returns a `ShownLabel`, which holds the text and the style together. A present label comes back with its own style from `buttonStyles`, index 0 without a label gives `OkLabel` with style 0, and any other missing label gives a null text. `LabelWidth` then takes a `ShownLabel` instead of two loose arguments, so a text can no longer be measured with a style chosen by a separate condition.

Another way would be to store the chosen labels in `AlertLayout` and let the creation loop read them from there. That struct is declared in the header and describes where things go, and it would then carry pointers into label storage that has its own lifetime. Sharing only the "OK" fallback would be smaller, but existence would still be decided once by `exists` and once by `RectIsEmpty`. Because the null text answers the existence question too, the layout can keep an array of `ShownLabel` in place of `exists`, and the creation loop can skip a button by the same criterion.

Take a description without a label for button 1 but with `buttonStyles[0]` set to 5. Today the layout measures "OK" in style 0, and the creation loop also passes `OkLabel` and style 0, so the 5 is ignored on both sides. With the new function both sides receive `OkLabel` and 0 from one return statement. If "OK" is at most 50 pixels wide in that font, `LabelWidth` gives the minimum of 70 and the button is 76 wide with the extra 6, exactly as now.

Gaps in the numbering need care. With labels on buttons 1 and 3 alone, `exists` is true, false, true, false, so `buttonCount` is 3 and the gap is 16. In the new loop the texts at index 0 and 2 are set, so the last assignment again stores 3, and the null text at index 3 again selects 16. Index 1 is skipped by both loops. The separate assignment of 1 to `buttonCount` is no longer needed, because index 0 always yields a text and the loop therefore stores at least 1. Skipping by null text instead of by empty rectangle selects the same buttons, since an existing button is at least 70 wide and its row has a fixed height.

The signature of LayoutAlert does not change, and the tests that call it directly with a description's own labels compile and get the same rectangles. A useful test would pass a zero-length label for button 1 together with a nonzero style, and check that the rectangle equals the one for a null label. A second one would label only buttons 1 and 3 and check a count of 3 with an empty rectangle for button 2.

@@ -190,10 +190,24 @@
   return nullptr;
 }
 
+// What a button shows; text is null for a button that does not exist.
+struct ShownLabel {
+  const uint8_t* text = nullptr;
+  uint16_t style = 0;
+};
+
+// The one rule for which buttons exist and what they show, for the layout and the push buttons
+// alike. Button 1 always exists; without a label of its own it shows "OK" in style 0.
+ShownLabel LabelToShow(const AlertSpec& spec, const uint8_t* const labels[AlertMaxButtons], size_t index) {
+  if (Present(labels[index])) return {labels[index], spec.buttonStyles[index]};
+  if (index == 0) return {OkLabel, 0};
+  return {};
+}
+
 // Adds 20 pixels around the text and keeps a minimum: a text 40 wide gives 70, one 65 wide gives
 // 85.
-int32_t LabelWidth(const uint8_t* label, uint16_t style) {
-  return std::max(TextWidth(style, label + 1, label[0]) + 20, MinLabelWidth);
+int32_t LabelWidth(const ShownLabel& label) {
+  return std::max(TextWidth(label.style, label.text + 1, label.text[0]) + 20, MinLabelWidth);
 }
 
 }  // namespace
@@ -214,25 +228,22 @@
   // 30 gives 10 + 30 + 6 = 46.
   layout.text.bottom = Margin + height + 6;
 
-  bool exists[AlertMaxButtons] = {true, false, false, false};
-  for (size_t i = 1; i < AlertMaxButtons; ++i) exists[i] = Present(labels[i]);
-  // This is the highest button number in use, not how many there are: labels on 1 and 3 alone give
-  // 3, and button 2 keeps an empty rectangle.
-  layout.buttonCount = 1;
-  for (size_t i = 1; i < AlertMaxButtons; ++i)
-    if (exists[i]) layout.buttonCount = static_cast<int>(i + 1);
+  ShownLabel shown[AlertMaxButtons];
+  for (size_t i = 0; i < AlertMaxButtons; ++i) {
+    shown[i] = LabelToShow(spec, labels, i);
+    // This is the highest button number in use, not how many there are: labels on 1 and 3 alone give
+    // 3, and button 2 keeps an empty rectangle.
+    if (shown[i].text) layout.buttonCount = static_cast<int>(i + 1);
+  }
 
   // Short texts share a fixed row at 70. The two cases meet: a text rectangle exactly 50 high ends
   // at 60, and 60 + 10 is 70 again.
   const int32_t rowTop = RectHeight(layout.text) < 50 ? LowestRowTop : layout.text.bottom + 10;
   const int32_t rowBottom = rowTop + RowHeight;
-  const int32_t gap = exists[3] ? 12 : 16;
-  // Without a label, "OK" is measured in style 0, the same pair ShowAlert gives to the push
-  // button.
-  const uint8_t* label1 = Present(labels[0]) ? labels[0] : OkLabel;
+  const int32_t gap = shown[3].text ? 12 : 16;
 
   // Button 1 at the right with its default ring, then leftwards by the gap.
-  int32_t width1 = LabelWidth(label1, Present(labels[0]) ? spec.buttonStyles[0] : 0) + 6;
+  int32_t width1 = LabelWidth(shown[0]) + 6;
   // The rectangle includes the ring, hence the 6 extra pixels of width and the 3 above and below
   // the row.
   layout.buttons[0] = {layout.text.right - width1, rowTop - DefaultRing, layout.text.right, rowBottom + DefaultRing};
@@ -241,10 +252,10 @@
   const bool leftGroup = (spec.flags & AlertLeftButtons) != 0;
   for (size_t i = 1; i < AlertMaxButtons; ++i) {
     // A missing button takes no room, so the next one moves up into its place.
-    if (!exists[i]) continue;
-    const int32_t width = LabelWidth(labels[i], spec.buttonStyles[i]);
+    if (!shown[i].text) continue;
+    const int32_t width = LabelWidth(shown[i]);
     // At the left edge: button 4, or button 3 when there is no button 4.
-    const bool atLeft = leftGroup && (i == 3 || (i == 2 && !exists[3]));
+    const bool atLeft = leftGroup && (i == 3 || (i == 2 && !shown[3].text));
     if (atLeft) {
       layout.buttons[i] = {left, rowTop, left + width, rowBottom};
       left += width + gap;
@@ -329,11 +340,10 @@
   content->alert = raw;
   content->keyOptions = 0;  // the alert's own keys decide
   for (int i = 0; i < layout.buttonCount; ++i) {
-    if (RectIsEmpty(layout.buttons[i])) continue;
-    const uint8_t* label = i == 0 && !labels[0] ? OkLabel : labels[i];
-    const uint16_t labelStyle = i == 0 && !labels[0] ? 0 : spec->buttonStyles[i];
+    const ShownLabel label = LabelToShow(*spec, labels, static_cast<size_t>(i));
+    if (!label.text) continue;
     CreatePushButton(content, layout.buttons[i], OptionVisible | (i == 0 ? uint32_t{OptionDefaultButton} : 0u),
-                     static_cast<uint32_t>(i + 1), label + 1, label[0], labelStyle, labelStyle);
+                     static_cast<uint32_t>(i + 1), label.text + 1, label.text[0], label.style, label.style);
   }
   PlatformInvalidateAll(alert->window->platform);
 
